The popup tests click the right button by pressing and releasing it before they ask for the menu, so no test covers a menu requested while the button is still down. The popup contract says such a menu shows once no pointer button is down and the click's events have been handled, and a regression there would go unnoticed. Please cover a held right button, both alone and when another program's pointer grab ends while the button is still down. The menu should stay hidden until the release, then show and stay open. A failing test must not leave the button pressed.

`popup_at_until_shown` promises something specific for menus asked for by a click: the menu shows once no pointer button is down and the click's events have been handled. That promise has two halves, and the present click test exercises only the second. It opens its own X connection, sends a motion event, a press of button 3 and a release of button 3, calls `XSync`, and only then calls `pop(40)`. By the time the menu is requested, the server already considers the button up.

This matters because the two halves can break independently. Suppose the popup code only drained the queued input events and never looked at the button state. In the click test, both the press and the release are in the queue, so draining it is enough and the menu stays open. With a button physically held, the same code would drain the press, find the queue empty and pop the menu up under a pressed button. The later release could then close the menu, which is the failure the contract describes. The click test would not notice.

The new case is therefore a press without its release. I press button 3 at the point where the menu will appear, call `pop(40)`, and run the main loop for 300 ms. The menu must still be hidden at that point. Then I release the button, wait up to 5000 ms for the menu to show, and run the loop for another 300 ms before checking that it is visible. Without that last wait, a menu that appears and is closed at once by the release could pass, because the first wait ends as soon as `visible()` holds.

The second case combines the two obstacles. `OtherGrab` takes the pointer first, then the button goes down, and then the menu is requested. After 300 ms the grab is released while the button stays down. From that moment no other client blocks the menu, so only the button can be the reason for it to stay hidden. The order matters: if the press came first, the window under the pointer would probably hold an implicit grab and `XGrabPointer` would fail. Taking the grab first avoids that, and the assertion on `grab.grabbed` confirms that the grab succeeded.

The existing click code cannot serve these cases as it is, since it sends press and release together and closes its connection straight away. A held button needs a connection that outlives the request for the menu and something that remembers whether the button is down. I model this on `OtherGrab`: a small struct, `RightButton`, which owns its connection, has `press` and `release`, and releases the button in its destructor. Copying the raw XTest calls into each test would be shorter at first, but a fatal assertion between press and release would then leave the button down on the server.

That cleanup is more than tidiness. The state of a pointer button belongs to the X server, not to the test, so a button left pressed would make later menus wait for a release that never comes, and one failure would spread to unrelated tests. `release` does nothing when `down` is false, so the explicit call in a test and the later call from the destructor cannot send two releases. If the connection cannot be opened, `press` returns early and `down` stays false, which the tests catch with an assertion.

I considered a helper that accepts any button number. The existing click uses button 3, the usual button for a context menu, and both new cases concern the same gesture, so a parameter would have a single value everywhere. A fixed right button keeps the helper small. The coordinates belong in the fixture instead, because the fixture knows `window_`: its `press` adds 20 to both parts of the window's origin, which matches the position `pop` passes. For a window at 100, 50 that gives 120, 70, the same as the present calculation.

The click test moves to the same helper without losing a check. It still asserts that the connection opened, still sends motion, press and release for button 3, and still has the server process them before `pop(40)`. Two details differ: there is one `XSync` after the press and another after the release, and the connection stays open until the test ends. Neither lets GTK handle an event early, because no main loop iteration happens between the press and `pop(40)`, so the comment saying that GTK has seen nothing of the click remains true.

Timing needs some care, because the number of tries is limited. The header documents one try every 50 ms after the first, so 40 tries span roughly two seconds. The held case uses about 300 ms before the release and the combined case about 600 ms, so both should leave plenty of tries whether or not a wait on a held button counts as one. I do not test what happens when a button is held longer than all the tries, since the header does not say how that time is counted.

Both new tests need the same sequence of hidden, release, shown and still shown, so it goes into one fixture function with a message for each failure. A menu visible too early then reads differently from one that never showed or was closed again. The tests rest on the documented behaviour of `popup_at_until_shown` and need no change to the popup code itself.

@@ -40,6 +40,29 @@
         x = nullptr;
     }
     ~OtherGrab() { release(); }
+};
+
+// The right mouse button, worked from a connection of its own. It is let go at the end of a test
+// whatever happens: left down, it would keep the menus of the next tests away.
+struct RightButton {
+    Display* x = XOpenDisplay(nullptr);
+    bool down = false;
+    void press(int left, int top) {
+        if (!x) return;
+        XTestFakeMotionEvent(x, -1, left, top, 0);
+        down = XTestFakeButtonEvent(x, 3, True, 0) != 0;
+        XSync(x, False);
+    }
+    void release() {
+        if (!down) return;
+        XTestFakeButtonEvent(x, 3, False, 0);
+        XSync(x, False);
+        down = false;
+    }
+    ~RightButton() {
+        release();
+        if (x) XCloseDisplay(x);
+    }
 };
 
 class Popup : public ::testing::Test {
@@ -71,6 +94,21 @@
         framework::gtk::popup_at_until_shown(GTK_MENU(menu_), gtk_widget_get_window(window_), 20, 20, tries);
     }
     bool visible() const { return gtk_widget_get_visible(menu_); }
+    // Presses the button where pop() puts the menu.
+    void press(RightButton& button) {
+        int left = 0, top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(window_), &left, &top);
+        button.press(left + 20, top + 20);
+    }
+    // The menu waits for the held button, shows once it is let go, and stays.
+    void expect_shown_by_release(RightButton& button) {
+        pump(300, [] { return false; });
+        EXPECT_FALSE(visible()) << "the menu showed with the button still down";
+        button.release();
+        pump(5000, [&] { return visible(); });
+        pump(300, [] { return false; });
+        EXPECT_TRUE(visible()) << "the menu did not show, or the release closed it";
+    }
 
     static inline bool ready_ = false;
     GtkWidget* window_ = nullptr;
@@ -86,21 +124,25 @@
 // A page asks for its menu on the press; the click's release may still wait in GTK's queue when
 // the request comes. Handled after a popup, that release would close the menu at once.
 TEST_F(Popup, AClickStillQueuedDoesNotCloseTheMenuItAskedFor) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    int left = 0, top = 0;
-    gdk_window_get_origin(gtk_widget_get_window(window_), &left, &top);
-    XTestFakeMotionEvent(x, -1, left + 20, top + 20, 0);
-    XTestFakeButtonEvent(x, 3, True, 0);
-    XTestFakeButtonEvent(x, 3, False, 0);
-    XSync(x, False);
-    XCloseDisplay(x);
+    RightButton button;
+    ASSERT_NE(button.x, nullptr);
+    press(button);
+    button.release();
     // The server has seen the whole click, GTK nothing of it yet.
     pop(40);
     pump(1500, [] { return false; });
     EXPECT_TRUE(visible()) << "the click's own release closed the menu";
 }
 
+// The menu asked for on a press that is held for a while.
+TEST_F(Popup, ShowsOnceAHeldButtonIsLetGo) {
+    RightButton button;
+    press(button);
+    ASSERT_TRUE(button.down);
+    pop(40);
+    expect_shown_by_release(button);
+}
+
 TEST_F(Popup, ShowsOnceAnotherProgramLetsThePointerGo) {
     OtherGrab grab;
     ASSERT_TRUE(grab.grabbed);
@@ -110,6 +152,19 @@
     grab.release();
     pump(5000, [&] { return visible(); });
     EXPECT_TRUE(visible());
+}
+
+// The grab goes first, the button after it: the end of the grab alone does not bring the menu.
+TEST_F(Popup, AButtonHeldPastAnotherProgramsGrabStillKeepsTheMenuWaiting) {
+    OtherGrab grab;
+    ASSERT_TRUE(grab.grabbed);
+    RightButton button;
+    press(button);
+    ASSERT_TRUE(button.down);
+    pop(40);
+    pump(300, [] { return false; });
+    grab.release();
+    expect_shown_by_release(button);
 }
 
 // What GTK does alone: a popup whose grab failed is dropped and never comes back.
